Two of the rule-file failure tests can pass for the wrong reason. The test that a missing rule file is never created only tries a path whose folder is missing too, where opening a file for writing would create nothing either. The fifty-one-class case expects a failed load, but nothing confirms that the same file with fifty classes loads, so a loader with too low a limit would still pass. Please make these tests catch a loader that creates the missing file or folder, or that refuses fifty classes. The existing checks should stay.

MissingFileIsNeverCreated says that loading only reads, and it ends by checking that the path does not exist. The path it uses is "Nowherer.ttg" inside "Parlan Nowhere", a folder that nobody creates. A standard file stream opened for writing or appending does not create parent folders, so the open simply fails there. The final exists check therefore holds even for a loader that opens its file in a creating mode, which is the mistake the test is named after.

The fifty-one-class case has a similar weakness. FiftyOneClasses builds a file with classes 1 to 51, and the FiftyFirstClass entry expects the load to fail. The test cannot tell why it fails. A loader that stops at 49 classes, or one that mishandles every two-digit class number, also rejects that file. The declared limit, kMaxWildCards, is 50 and a 51st class line is meant to fail the load, so the useful check is the pair of neighbouring counts.

For the missing file I keep the present scenario and put a second one beside it, where the temporary folder exists and only the file is missing. That is where an accidental creating open leaves a trace. Replacing the old path would lose a different failure, because a loader that calls create_directories first would only show itself when the folder is absent. So MissingFileIsNeverCreated now covers the existing folder, and the old scenario moves to MissingFolderIsNeverCreated with its checks intact and one more on the parent folder.

Take a loader that opens its file for appending and then finds it empty. With the present path, dir / "Parlan Nowhere" / "Nowherer.ttg", the open fails and exists returns false, so that check passes. With dir / "Nowherer.ttg" the open succeeds and leaves a file of zero bytes, so exists returns true and the test fails as it should. I also check that the temporary folder is still empty afterwards, which catches a file left under another name. TempDir hands out a fresh folder and this test writes nothing into it, so is_empty is a fair expectation.

For the classes, I give the builder a count and call it FileWithClasses. The failing case passes 51 and the new loading case passes 50. Both files then come from the same code, with the same header lines, the same rule "[a]=a" and the same END line, and they differ only in the line "51 a". If the file of fifty loads and the file of fifty-one does not, the extra class is the cause. A second hand-written builder could drift away from the first and weaken that argument.

I considered passing kMaxWildCards and kMaxWildCards + 1 instead of the literals. That would let both tests follow any change of the constant silently, while the test names say fifty and fifty-first. With 50 and 51 written out, a changed limit makes one of them fail, and somebody has to decide whether the change is intended.

FiftyClassesLoad should pin down more than the two load flags. It reads back classes 1, 9, 10 and 50 and expects "a" from each, which covers both sides of the step to two-digit numbers and the last permitted class. Storing "10 a" as anything but "a" would show up there. It also converts "a" and expects " a", with the leading space that converted words carry, so the rule after the class block is known to have been read. I assert RulesLoadOk before reading the classes, because the WildCard helper indexes with at and would otherwise throw and bury the real failure.

The missing-file test in the existing folder expects error number errors::kRulesNotLoaded, the same message text with its own path, and the single line "Error in Load to Letter Rules" in the applied-rules box. The loader probably treats both missing paths alike, since neither gives it anything to read. The loader itself needs no change, and FiftyFirstClass keeps its name and contents.

@@ -19,10 +19,12 @@
   *os << c.name;
 }
 
-// Fifty-one classes, each holding "a". The load must fail on the fifty-first.
-std::vector<std::string> FiftyOneClasses() {
+// A complete rule file with the given number of classes, each holding "a". Fifty classes load and
+// the fifty-first must fail the load. Both cases use this function, so that their files differ in
+// that one line only.
+std::vector<std::string> FileWithClasses(int count) {
   std::vector<std::string> lines{"LANGUAGE=T", "WILD CARDS"};
-  for (int c = 1; c <= 51; ++c) lines.push_back(std::to_string(c) + " a");
+  for (int c = 1; c <= count; ++c) lines.push_back(std::to_string(c) + " a");
   lines.insert(lines.end(), {"RULES", "[a]=a", "END"});
   return lines;
 }
@@ -42,7 +44,7 @@
       {"ShortTenthClass",
        {"LANGUAGE=T", "WILD CARDS", "1 a", "2 a", "3 a", "4 a", "5 a", "6 a", "7 a", "8 a", "9 a",
         "10", "RULES", "[a]=a", "END"}},
-      {"FiftyFirstClass", FiftyOneClasses()},
+      {"FiftyFirstClass", FileWithClasses(51)},
       {"EmptyFile", {}},
   };
 }
@@ -74,15 +76,29 @@
 
 class RuleFileFailureTest : public LetterRulesTest {};
 
-// Loading only reads. A path inside a folder that does not exist fails, writes nothing before the
-// failure line, and leaves no file behind.
+// Loading only reads. The folder exists here and only the file is missing, so a loader that opened
+// the file for writing would leave an empty one behind.
 TEST_F(RuleFileFailureTest, MissingFileIsNeverCreated) {
-  auto file = dir.Path() / "Parlan Nowhere" / "Nowherer.ttg";
-  LoadLetterRules(ctx, file);
-  EXPECT_FALSE(tables.RulesLoadOk);
+  auto file = dir.Path() / "Nowherer.ttg";
+  LoadLetterRules(ctx, file);
+  EXPECT_FALSE(tables.RulesLoadOk);
+  EXPECT_EQ(error.Number, errors::kRulesNotLoaded);
   EXPECT_EQ(ToUtf8(error.Text), "Rules were not loaded from " + file.string());
   EXPECT_THAT(BoxLines("txtRulesAppld"), ElementsAre("Error in Load to Letter Rules"));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A path inside a folder that does not exist fails, writes nothing before the failure line, and
+// leaves neither the file nor its folder behind.
+TEST_F(RuleFileFailureTest, MissingFolderIsNeverCreated) {
+  auto file = dir.Path() / "Parlan Nowhere" / "Nowherer.ttg";
+  LoadLetterRules(ctx, file);
+  EXPECT_FALSE(tables.RulesLoadOk);
+  EXPECT_EQ(ToUtf8(error.Text), "Rules were not loaded from " + file.string());
+  EXPECT_THAT(BoxLines("txtRulesAppld"), ElementsAre("Error in Load to Letter Rules"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 // With NeverDebug set, a failed load still records its error number but writes neither debug box.
@@ -120,6 +136,16 @@
   EXPECT_EQ(Convert("a"), "");
   EXPECT_FALSE(tables.ConversionOk);
   EXPECT_EQ(ToUtf8(error.Text), "Missing Rule with right focus = a");
+}
+
+// Fifty classes are as many as a file may hold. They load, the two-digit ones included, so the
+// FiftyFirstClass file above can only fail because of its extra class.
+TEST_F(RuleFileFailureTest, FiftyClassesLoad) {
+  LoadLetterRules(ctx, WriteRules(FileWithClasses(50)));
+  ASSERT_TRUE(tables.RulesLoadOk);
+  EXPECT_TRUE(tables.RulesLoaded);
+  for (int c : {1, 9, 10, 50}) EXPECT_EQ(WildCard(c), "a") << "class " << c;
+  EXPECT_EQ(Convert("a"), " a");
 }
 
 // Rule files beyond the customary 1000 rules and 201 groups load into grown tables. Group g
